Beat and bar-label density goes wrong when the first bar is hard to measure. If a long song is zoomed out until a bar is narrower than one point, `updateBeatDrawingInfo` either gives up and keeps the values of an earlier zoom, or takes the bar for a full point wide and lets labels overlap. A second downbeat on the same frame as the first also stops the measurement, and an ordinary beat on that frame hides the beats inside bars. Spacing and label interval should fit the real bar width in these cases. Bars at least one point wide should otherwise measure as they do today.

`updateBeatDrawingInfo` looks for three positions: the first downbeat, the first other beat after it, and the second downbeat. It converts each one with `pointFromSample` as it finds it, so from then on it only knows points, and those are rounded down to whole numbers. If `first == second` it returns and leaves the spacing, the label interval and the flag as they were. That return avoids a bar width of 0, for which no interval could make room for a label, but it treats a legitimate narrow bar in the same way as a meaningless one.

Take a scale of 2000 frames per point and downbeats at frames 0 and 1000. The bar is half a point wide, both downbeats round down to 0, and the method returns. If an earlier, closer zoom left an interval of 1, that interval survives, although every bar should then get a label only half a point from the next. If nothing was measured before, the members simply keep their initial values. A long recording that is zoomed out far enough reaches this scale without any faulty data.

Rounding does harm even when the method does not return. With the same scale and downbeats at frames 1500 and 2500, the positions are 0.75 and 1.25, which round down to 0 and 1, so the bar counts as one point wide. For a label of 26 points including padding the interval doubles to 32, but 32 bars of half a point cover only 16 points, so the labels overlap. Whether the measurement fails or comes out too wide therefore depends on where the first downbeat happens to fall within a point.

The third weakness is in the data rather than the zoom. Two downbeats on one frame give `first == second` at every zoom, so a stray duplicate at the start prevents any measurement, however regular the following bars are. Similarly, an ordinary beat on the frame of the first downbeat can be taken as the first beat inside the bar. The spacing is then 0, which is not above `kLeastBarBeatSpacing`, so `includeBarBeats_` becomes false even where there is plenty of room.

I want to separate finding the bar from measuring it. A small file-local helper, `firstBarFrames`, walks the sorted beats and returns frames instead of points. Once it has the first downbeat, it skips every entry on that same frame, which settles both duplicate cases with one test. Working in frames matters here, because two entries on the same point may still be different bars, whereas two entries on the same frame cannot bound a bar. The helper only needs the list of beats, so it fits in the anonymous namespace and the class declaration stays as it is.

The existing rules of the search have to survive the move. A downbeat with a negative location is passed over today, because a negative point reads as not found and the next downbeat replaces it. The helper keeps that by testing `downbeat < 0` on the frame, which has the same sign for this purpose. If no other beat lies between the two downbeats, the beat position is still the second downbeat, so the beat spacing is the whole bar.

For the width, I compute the rounded distance as before and also the exact distance through `pointFromFractionalSample`. The exact value is used only when it is below `kLeastWholeBarWidth`, which is one point. The simpler alternative is to measure every bar in fractions, but that would change the spacing and sometimes the interval at ordinary zooms, where the lanes place their items on whole points anyway. Falling back to fractions only when the rounded width is 0 would be too little, since it misses the case of 0.75 and 1.25, where the rounded width is 1.

With the new lines, both half-point examples give the same answer. The width is 0.5, and for a label of 26 points the interval doubles until 64, where labelled downbeats stand 32 points apart. For the duplicate, take 4410 frames per point and downbeats at 0, 0 and 88200. Today both positions are 0 and the method returns. Afterwards the bar runs from 0 to 88200 and is 20 points wide, so the interval is 2 and, when beats inside the bar are left out, the spacing is 40 points.

An ordinary beat on the first downbeat's frame behaves just as predictably. Suppose a bar is 40 points wide, its next real beat comes at 10 points, and an extra beat sits at 0. Today the spacing is 0 and the flag is false, so the spacing is then set to the 40 points of the bar. Afterwards the spacing is 10 points, which is above 6, the 26-point label fits at an interval of 1, and the beats inside the bar may be drawn.

Some input still has no measurable bar, and there the method must go on returning without touching its results. That holds when there is no downbeat, or no second one on a later frame. It also holds without a spectrogram, because both conversions then answer 0. I write that guard as `!(barWidth > 0)`, which also rejects a width that is not a number.

The loop that doubles the interval needs another look, because its comment relies on a whole width of at least one point. With any positive width the doubling still moves towards the label width, but a tiny fraction could need more steps than a 32-bit interval has. The existing limit of `1u << 31` then ends the loop, so it becomes a real safeguard and the comment has to say so. The remark in `pointFromSample` about whole bar widths and the one about the 40-point example need the same care.

Callers will notice that `beatIndicatorSpacing` can be a fraction for very narrow bars, for example 38.4 for bars of 0.3 points at an interval of 128. It is already declared as a double, so that should be harmless, though lanes that assume whole values still have to be checked. Tests should pin the two half-point placements to interval 64 and spacing 32, and cover the duplicate downbeat as well as the extra beat on its frame. They should also check that a lone pair of downbeats on one frame leaves earlier results alone, and that a bar of 10 points still gives an interval of 4.

@@ -25,11 +25,41 @@
 constexpr double kLeastLabelSpacing = 10; // points
 constexpr double kLeastBarBeatSpacing = 6; // points: beats inside a bar are drawn beyond it
 constexpr double kLabelPadding = 4;        // points around a bar label
+constexpr double kLeastWholeBarWidth = 1;  // points: a narrower bar is measured in fractions
 
 // A negative frame is raised to 0 before the cast, which would otherwise turn it into a huge
 // unsigned position. Without a locator the answer is bar 0.
 uint64_t barIndexWithLocator(const OrvoBeatLocator* locator, int64_t frame) {
     return locator ? locator->barIndexOfSample(uint64_t(std::max<int64_t>(frame, 0))) : 0;
+}
+
+// The frames that bound and divide the first bar, negative where nothing was found.
+struct FirstBarFrames {
+    int64_t downbeat = -1;
+    int64_t beat = -1; // first beat after the downbeat; nextDownbeat when the bar has no other
+    int64_t nextDownbeat = -1;
+
+    bool isComplete() const { return downbeat >= 0 && nextDownbeat >= 0; }
+};
+
+// Expects the beats sorted by location. Downbeats before the song's start are passed over.
+FirstBarFrames firstBarFrames(const std::vector<OrvoBeatEntryPtr>& beats) {
+    FirstBarFrames bar;
+    for (const auto& entry : beats) {
+        const int64_t frame = entry->location();
+        if (bar.downbeat < 0) {
+            if (entry->isDownbeat()) bar.downbeat = frame;
+            continue;
+        }
+        // A second entry on the downbeat's own frame neither ends the bar nor divides it.
+        if (frame == bar.downbeat) continue;
+        if (bar.beat < 0) bar.beat = frame;
+        if (entry->isDownbeat()) {
+            bar.nextDownbeat = frame;
+            break;
+        }
+    }
+    return bar;
 }
 } // namespace
 
@@ -89,8 +119,9 @@
 double SongViewGeometry::pointFromSample(int64_t frame) {
     if (!spectrogram_) return 0;
     if (maximumZoomLevel_ == 0) updateMaximumZoomLevel();
-    // Rounded down to a whole point, so distances between two results, such as the bar width in
-    // updateBeatDrawingInfo, are whole numbers too.
+    // Rounded down to a whole point, so distances between two results are whole numbers too, and
+    // frames less than a point apart can give a distance of 0. updateBeatDrawingInfo measures bars
+    // that narrow with pointFromFractionalSample.
     return std::floor(songview::pointFromSample(*spectrogram_, frame, maximumZoomLevel_, zoomLevel_));
 }
 
@@ -177,27 +208,20 @@
 void SongViewGeometry::updateBeatDrawingInfo() {
     auto notes = storage();
     if (!notes) return;
-    // A: first downbeat; C: first other beat after it; D: second downbeat.
-    double first = -1, beat = -1, second = -1;
-    for (const auto& entry : notes->beatEntriesFilteredByTimeSignature()) {
-        if (entry->isDownbeat()) {
-            if (first < 0) {
-                first = pointFromSample(entry->location());
-                continue;
-            }
-            second = pointFromSample(entry->location());
-            // No other beat lies between the two downbeats, so the beat spacing becomes the whole
-            // bar.
-            if (beat < 0) beat = second;
-            break;
-        }
-        if (first >= 0 && beat < 0) beat = pointFromSample(entry->location());
-    }
-    // Two downbeats on the same point would give a bar width of 0, and no interval could then make
-    // room for a label.
-    if (first < 0 || beat < 0 || second < 0 || first == second) return;
-
-    beatIndicatorSpacing_ = beat - first;
+    const FirstBarFrames bar = firstBarFrames(notes->beatEntriesFilteredByTimeSignature());
+    if (!bar.isComplete()) return;
+
+    const double first = pointFromSample(bar.downbeat);
+    double barWidth = pointFromSample(bar.nextDownbeat) - first;
+    // Rounding turns a bar narrower than a point into 0 or 1 points, depending on where it starts,
+    // so such a bar keeps its exact width.
+    const double exactWidth =
+        pointFromFractionalSample(double(bar.nextDownbeat)) - pointFromFractionalSample(double(bar.downbeat));
+    if (exactWidth < kLeastWholeBarWidth) barWidth = exactWidth;
+    // Without a spectrogram every point is 0, and no interval could make room for a label.
+    if (!(barWidth > 0)) return;
+
+    beatIndicatorSpacing_ = pointFromSample(bar.beat) - first;
     includeBarBeats_ = beatIndicatorSpacing_ > kLeastBarBeatSpacing;
 
     const auto signatures = notes->timeSignatureEntries();
@@ -212,17 +236,17 @@
 
     // For example, with bars 10 points wide and a label of 26 points including padding, the
     // interval doubles from 1 to 2 (20 points, too narrow) and then to 4 (40 points, enough).
-    const double barWidth = second - first;
+    // Bars half a point wide need an interval of 64 for the same label (32 points).
     uint32_t interval = 1;
-    // The bar width is a whole number of points ≥ 1, so this ends; the
-    // guard keeps the interval from wrapping all the same.
+    // The bar width is above 0 but may be a tiny fraction of a point, so the
+    // guard ends the doubling before the interval wraps.
     while (labelWidth > double(interval) * barWidth && interval < (1u << 31)) {
         interval *= 2;
         includeBarBeats_ = false;
     }
     downbeatLabelInterval_ = interval;
     // Without beats inside the bars, the spacing is the distance between labelled downbeats, 40
-    // points in the example above.
+    // points in the first example above. For bars narrower than a point it need not be whole.
     if (!includeBarBeats_) beatIndicatorSpacing_ = barWidth * interval;
 }
 
